Once a delivery of queued answers starts, the platform loses track of the answers still waiting. If a callback throws, the rest are lost and their requesters wait forever. If a callback resets the engine, the rest still run, although a reset should drop them, and the sign-in message it was given goes blank. PendingAnswerCount leaves them out too.

Answers must keep waiting, in request order, until they run or a reset drops them. PendingAnswerCount should include them during a delivery, and a delivery started inside a callback should take them first. Answers queued during a delivery still wait for the next one.

DeliverAnswers starts by swapping the pending list into a local vector named `due` and then walks that vector. The swap has a good purpose: callbacks can make new requests without changing the vector under the loop, and those requests wait for the next delivery. The cost is that, from that moment on, the shared state knows nothing about the answers that have not run yet. They exist only in a local variable of one function call.

The first consequence concerns exceptions. When an answer throws, the exception leaves DeliverAnswers, `due` is destroyed, and each closure behind the throwing one is destroyed with it. The frame driver runs the delivery as a hook, and the hook list logs an error when a hook throws, so the game most likely carries on. The save handler opens, reads and commits through these callbacks, so one unrelated failure could leave it waiting for an answer that no longer exists.

Take three queued answers, A, B and C, where B throws. Today A runs, B throws, C is destroyed, and PendingAnswerCount then gives 0. If A's callback also queued a request D, the next delivery runs D alone, and nothing shows that C was skipped.

The second consequence concerns a reset. The platform's contract says that answers still waiting at `Engine::Reset` are dropped, and the reset hook does this by assigning a fresh PlatformState. That assignment cannot reach `due`. `Engine::Reset` is refused inside a frame, so the case needs a direct call to DeliverAnswers outside one, which is a natural thing for a test to do.

With two queued Authenticate requests on an initialised platform, suppose the first callback resets the engine. Today the second closure still runs, now against the fresh state. There `initialised` is false, so `success` is false, and its callback is told that the sign-in failed. The right outcome is that the second callback does not run at all and the delivery returns 1.

The sign-in answer has a related weakness. It passes `state.service.signInMessage` to a callback that takes a const reference, so the callback reads the text straight out of the shared state. If the callback resets the engine and then uses the message, the text has become empty, because the default PlayGamesService has an empty message. Copying the message into a local string before the call is enough to fix this.

The common cause is the hand-over to a local vector, so I want waiting answers to stay in the state until the moment each one runs. A catch block that puts the remainder of `due` back would cover exceptions, but it would still need a separate marker to notice a reset, and PendingAnswerCount would stay wrong while callbacks run. Catching each exception and going on would hide failures from whoever calls DeliverAnswers directly. I prefer to let the exception travel as it does now.

If the answers stay in one queue, a delivery needs another way to tell its own answers from those queued while it runs. A plain count of due answers goes wrong when a callback resets the state or starts a delivery of its own. I give each queued answer a growing number instead. DeliverAnswers notes the last number given out when it starts, then takes answers from the front while their number is not above it. A small AnswerQueue class holds the deque and the numbering, and a deque suits taking from the front and adding at the back.

In the A, B, C example the numbers could be 1, 2 and 3. The delivery notes 3, runs A, takes B, and lets B's exception out. C has not been touched, so PendingAnswerCount gives 1 and the next delivery runs C. If A queued D as number 4, the queue then holds C followed by D, and the next delivery runs both in that order and returns 2. The throwing answer itself is not repeated, because it leaves the queue before it runs.

The numbering must not restart at a reset. If it did, a request made by the resetting callback after the reset could get number 1, which is not above the noted last number, and the running delivery would take it at once. I therefore keep the counter as a static member of the class, outside the part that the assignment replaces. In the two-sign-in example, a request queued after the reset gets at least number 3 while the delivery stops at 2, so it waits. The comment above the reset hook should explain this, since the assignment alone does not make it obvious.

Lifetime needs care as well. A closure that runs while it is still stored in the queue would be destroyed by a reset made from inside it. TakeUpTo therefore moves the function out and removes its entry first, and the loop in DeliverAnswers owns it while it runs. The loop also asks GetPlatformState for the queue on each pass, so it sees an emptied queue straight after a reset and ends.

Two results change for code that runs inside a callback. PendingAnswerCount now includes the answers that the running delivery has not reached: inside A's callback it gives 2 where it gives 0 today. A nested DeliverAnswers call from A finds B and C, runs them and returns 2, and the outer call then returns 1. Today the nested call returns 0 and the outer one returns 3. The new order is the more sensible one, because a nested delivery can no longer run a newer answer ahead of an older one. I know of no caller that depends on either result, but that still has to be checked.

Immediate answers stay as they are. Answer still calls the closure directly when `answerImmediately` is set, so an exception there goes to whoever made the request, and such an answer can still run ahead of queued ones. That is a documented property of the setting, and tests may rely on it, so I leave it alone. Without exceptions, resets or nested calls, a delivery runs the same answers in the same order and returns the same count as before.

Tests should pin down the throwing case first: three queued requests with the middle callback throwing, the exception reaching the caller, a count of 1 afterwards, and the third callback running at the next delivery. A second test should reset from the first of two sign-in callbacks, read the message after the reset, and queue a new request, then check that the second callback stays silent and the new request waits. A third should check the count and a nested delivery from inside a callback.

@@ -5,10 +5,15 @@
  * therefore depend on the service settings at delivery, not at the call. Achievement reports
  * succeed only after InitializeInstance, Activate and a successful Authenticate, in that order;
  * opening a saved game needs just the authentication.
+ *
+ * A queued answer stays in the shared state until the moment it runs. A callback that throws
+ * therefore leaves the answers behind it waiting for the next delivery, and a callback that resets
+ * the engine drops them.
  */
 #include "engine/platform/PlayGamesPlatform.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -19,6 +24,52 @@
 {
 namespace
 {
+// The answers that have not run yet, oldest first. Each carries a number that grows with every
+// answer queued, so a delivery can tell the answers it was started for from those queued later,
+// even when its callbacks make requests, throw, reset the engine or start a delivery themselves.
+class AnswerQueue
+{
+public:
+    void Add(std::function<void()> run)
+    {
+        waiting.push_back({++lastNumber, std::move(run)});
+    }
+
+    // Takes out the oldest answer if its number is not above `last`; otherwise returns an empty
+    // function. The caller owns the closure while it runs, so a reset made from inside it cannot
+    // destroy it.
+    std::function<void()> TakeUpTo(uint64_t last)
+    {
+        if (waiting.empty() || waiting.front().number > last)
+            return {};
+        std::function<void()> run = std::move(waiting.front().run);
+        waiting.pop_front();
+        return run;
+    }
+
+    size_t Count() const
+    {
+        return waiting.size();
+    }
+
+    // The number of the answer queued last, whether or not it has run; 0 before the first one.
+    static uint64_t LastNumber()
+    {
+        return lastNumber;
+    }
+
+private:
+    struct WaitingAnswer
+    {
+        uint64_t number = 0;
+        std::function<void()> run;
+    };
+
+    std::deque<WaitingAnswer> waiting;
+    // Shared by all queues, so that the numbers go on growing when a reset replaces the queue.
+    static inline uint64_t lastNumber = 0;
+};
+
 struct PlatformState
 {
     PlayGamesService service;
@@ -28,7 +79,7 @@
     bool authenticated = false;
     bool debugLog = true;
     std::vector<PlayGamesRequest> requests;
-    std::vector<std::function<void()>> pending;
+    AnswerQueue pending;
 };
 
 PlatformState& GetPlatformState()
@@ -45,7 +96,7 @@
     if (GetPlatformState().service.answerImmediately)
         answer();
     else
-        GetPlatformState().pending.push_back(std::move(answer));
+        GetPlatformState().pending.Add(std::move(answer));
 }
 
 // The returned reference points into the request vector and holds only until the next Record,
@@ -59,8 +110,9 @@
     return GetPlatformState().requests.emplace_back(std::move(request));
 }
 
-// Assigning a fresh state also discards the answers still in the pending list, without calling
-// them.
+// Assigning a fresh state also discards the answers still waiting, without calling them. That
+// includes the rest of a running delivery. The answer numbers do not restart, so that delivery
+// leaves requests made after the reset to the next one.
 const int kResetHook = Engine::AddResetHook([] { GetPlatformState() = PlatformState{}; });
 const int kFrameHook =
     FrameDriver::frameBegin.Add([] { PlayGamesPlatform::DeliverAnswers(); }, 0, "PlayGamesPlatform answers");
@@ -132,8 +184,10 @@
             const bool success = state.service.signInSucceeds && state.initialised;
             // A failed sign-in also ends an earlier authenticated state.
             state.authenticated = success;
-            if (callback)
-                callback(success, state.service.signInMessage);
+            // The callback takes a reference; a copy keeps the text intact if it resets the engine.
+            const std::string message = state.service.signInMessage;
+            if (callback)
+                callback(success, message);
         });
 }
 
@@ -278,17 +332,19 @@
 
 size_t PlayGamesPlatform::PendingAnswerCount()
 {
-    return GetPlatformState().pending.size();
+    // During a delivery this includes the answers that it has not reached yet.
+    return GetPlatformState().pending.Count();
 }
 
 int PlayGamesPlatform::DeliverAnswers()
 {
-    std::vector<std::function<void()>> due;
-    // Swapped out first, so requests made by these callbacks queue into the emptied list and wait
-    // for the next delivery instead of changing the vector during the loop.
-    due.swap(GetPlatformState().pending);
+    // Requests made by these callbacks get higher numbers and wait for the next delivery.
+    const uint64_t last = AnswerQueue::LastNumber();
     int count = 0;
-    for (auto& answer : due)
+    // Each answer leaves the queue just before it runs. If it throws, the exception goes to the
+    // caller and the later answers keep their places; if it resets the engine, the queue is empty
+    // or holds only newer answers, and the loop ends.
+    while (std::function<void()> answer = GetPlatformState().pending.TakeUpTo(last))
     {
         ++count;
         answer();
